In the window-manager test AHotKeyWhoseHandlerOpensAModalBoxFiresOnce, the code that answers the message box hides what went wrong. If no box ever opens, it gives up silently and the test can still pass. If the box opens but never gets the keyboard focus, the test waits a second full timeout and then blames the box for not taking a key that was not pressed. A missing box should fail the test, a focus failure should be reported as one without the second wait, and the test should confirm that each hot-key press led to one box closed with Esc.

The hot key's OnClick handler counts the call in asked, queues a zero-delay timer and opens the box with main.MessageBox. The timer's lambda stands in for the user: it looks for the active modal widget, waits until that widget has the keyboard focus, presses Escape and waits for the box to disappear. That lambda is the sole part of the test that knows whether a box was opened and answered, and it passes on very little of what it learns.

The first gap is the early return. When no modal widget appears within kReady, the lambda simply returns. MessageBox returns 0 when no box could be shown, so this case is possible, for example if the application link stops installing its shower. On an F2 press the present lines then give asked == 1 and no active modal widget, which is exactly what the wait before F3 and EXPECT_EQ(asked, 1) accept. The test passes after a long delay, although the situation it is named after, a handler that opens a modal box, never took place.

The second gap is the result of WaitForKeyboardFocus. It is used as a condition and then dropped, together with its explanation. If the box is open but never becomes the focus window, no Escape is sent, yet the code still waits another kReady for the box to close. It then records "the box did not take the key". That message points at the box's key handling, while the real cause is activation by the window manager, which is what these tests are about.

I move the answering into a helper, AnswerModalBoxWithEsc, which returns a ::testing::AssertionResult. WaitForKeyboardFocus already returns that type, so a focus failure can go through with its own text. Adding an ADD_FAILURE before the early return would cure just the first gap, and the nested conditions in the timer lambda would become harder to follow. With the helper, a missing box gives "no modal box opened", a box without focus gives the focus message, and "the box did not take the key" remains for a box that had the focus and stayed open after Escape.

The cleanup has to stay, because a modal box left open would keep MessageBox from returning. Both failures that can leave a box open therefore reach dialog->done(0), and the focus failure gets there without the second wait. The box is held in a QPointer and may be gone or already hidden by then, so I ask for a visible dialog before ending it. qobject_cast of a null pointer gives null, so a destroyed box needs no separate check.

A message alone does not tie the answers to the presses, so I also count boxes that Escape closed, in answered. After the first F2 and F3 the test expects asked and answered both to be 1, and after the second round both to be 2. With no box shown, the new lines record the failure and leave answered at 0, so the first new expectation fails as well. In a good run the helper finishes inside the box's own event loop, before MessageBox returns, so the counter is up to date by the time the outer wait can succeed.

The timer lambda now refers to a local variable of the test, which the old one did not. If an assertion ends the test early while the timer is still pending, a timer without a context could fire later and write to a dead variable. I therefore give singleShot the save button as its context object. The button sits in lwq, which is in the form's layout, so it goes with the form and a pending call goes with it.

The existing checks on asked keep their values and places, and the keys pressed are the same. What should be pinned down is the pair of counts after each round. To try the failure paths by hand, I would give the component a shower that returns 0 and expect "no modal box opened". I would then keep the focus away from the box and expect the focus text after one wait rather than two.

@@ -70,6 +70,23 @@
   return ::testing::AssertionFailure() << "window " << id.toStdString() << " has no keyboard focus: the toolkit's is "
                                        << (focus ? QString::number(focus->winId()).toStdString() : "none")
                                        << ", the X server's " << XInputFocus().toStdString();
+}
+
+// Answers the modal box as a user would: Esc once it has the focus. The result tells
+// which step failed. A box that never gets the focus, or does not take the key, is
+// closed all the same, so the test ends.
+::testing::AssertionResult AnswerModalBoxWithEsc() {
+  QPointer<QWidget> box;
+  if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, kReady))
+    return ::testing::AssertionFailure() << "no modal box opened";
+  ::testing::AssertionResult result = WaitForKeyboardFocus(box);
+  if (result) {
+    PressKey("Escape");
+    if (QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kReady)) return result;
+    result = ::testing::AssertionFailure() << "the box did not take the key";
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(box.data()); dialog && dialog->isVisible()) dialog->done(0);
+  return result;
 }
 
 // Counts the presses of one key that reach the application.
@@ -111,17 +128,15 @@
   save->SetWindow(lwq);
   save->SetHotKey(TShortCut(vk::F1 + 1));
   int asked = 0;
+  int answered = 0;  // boxes that opened and closed with Esc
   save->OnClick = [&](TLwPictureButton*) {
     ++asked;
-    // The box is answered as a user would: Esc once it has the focus. A box that never
-    // gets it is closed all the same, so the test ends.
-    QTimer::singleShot(0, [] {
-      QPointer<QWidget> box;
-      if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, kReady)) return;
-      if (WaitForKeyboardFocus(box)) PressKey("Escape");
-      if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kReady) && box) {
-        ADD_FAILURE() << "the box did not take the key";
-        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(0);
+    // Runs in the box's event loop; tied to the button, so it does not outlive the test.
+    QTimer::singleShot(0, save, [&answered] {
+      if (const ::testing::AssertionResult closed = AnswerModalBoxWithEsc()) {
+        ++answered;
+      } else {
+        ADD_FAILURE() << closed.message();
       }
     });
     main.MessageBox(-1, -1, MB_OK);
@@ -140,6 +155,7 @@
   PressKey("F3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return f3.Count > 0 && !QApplication::activeModalWidget(); }, kReady));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answered, 1);
 
   // A second press is a second action.
   PressKey("F2");
@@ -148,6 +164,7 @@
   PressKey("F3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return f3.Count > 1 && !QApplication::activeModalWidget(); }, kReady));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answered, 2);
 }
 
 // The window manager decides which window is active, and the application hears of it
